The test that has the kernel refuse one piece of the tunnel set-up tries only five of the eleven pieces. tun0's link, IPv6 address, IPv6 rule and IPv4 default route, and tun1's IPv6 address and offloads, are never refused on their own, so a fallback that is wrong for one of them could go unnoticed. Please have each piece refused alone, with the exact commands expected, and have the test notice a piece that lacks such a case. Also cover two refusals in one set-up, and check that a system refusing everything is still asked for every piece.

The devices are set up in pieces, and each piece is first asked of the kernel and replaced by its command only when the kernel refuses. The test for this keeps a list of eleven pieces and a table of cases. Each case holds the start of the piece to refuse and the commands that must then run. Apart from the empty text, the table has five entries: tun0's IPv4 rule, its IPv6 default route, tun1's link, tun1's peer route and tun0's offloads. The other six pieces are always accepted in this test.

The test of the default transfer networks covers part of the gap, because its fake system refuses every piece and it compares the resulting commands. That shows what happens when all answers are no. It cannot show that a fallback depends on its own piece's answer. Suppose the command for tun1's offloads ran only when tun1's link had been refused as well. With everything refused, the command would still appear. With just the link refused, it would rightly stay away. No present case would fail, although the offloads of tun1 would stay on in the one situation that matters.

So the useful thing is to refuse each missing piece while the kernel accepts the others. The fake system already supports this without any change: it records each piece and refuses those that start with `RefusedPiece`. The expected commands are not new knowledge either. They are the same texts that the default sequence runs for these devices and networks, so I only have to pair each one with its piece.

With `offloads tun1` as the refused text, the expected list is the single command `/sbin/ethtool -K tun1 lro off tso off gro off gso off`. With `rule fd`, it is `/sbin/ip -6 rule show` followed by `/sbin/ip -6 rule add from fd17:23::1 table tun0`, because the command road lists the rules before it adds one. The present table asks neither question. I put the entries in the order of the pieces, so that a reader can hold the table against the list. This moves the existing entry for tun0's offloads up but leaves its expectation as it is.

A complete table can become incomplete again when somebody adds a twelfth piece and forgets its case. I therefore let the test count, for every piece, the cases whose text fits that piece and no other, and expect exactly one. Under the present table this count is 0 for `addr6 tun0` and 1 for `peerroute tun1 172.23.128.2 via 172.23.128.1 window 20`; with the full table it is 1 for both. The empty text needs no special treatment, since it is a prefix of all eleven pieces and so never fits just one.

The count could also be replaced by generating the cases from the pieces, with the whole piece text as the refused prefix. I decide against that, because the expected commands would still need a lookup of their own, and a literal table is easier to read when a case fails. The short prefix also appears in the `SCOPED_TRACE` output, which makes it clear which refusal went wrong.

Two refusals in one set-up deserve a case as well, because single refusals say nothing about two fallbacks meeting. The prefix matching gives me this for free. The text `link ` fits the links of both devices, so two `ifconfig` commands must run, tun0's first. The text `rule ` fits both source rules of tun0, so four commands must run: the IPv4 listing and rule, then the IPv6 listing and rule. One pair crosses the devices and the other stays within one device, and I think that is enough; all other pairings would mostly repeat the same point.

These pairs make the comment above `Refused` false, since it promises that each non-empty text fits exactly one piece. I reword it to describe both sorts of text. The comment inside the loop speaks of one refused piece and becomes plural for the same reason. The comment about the cost of a refused rule stays right, because a pair of rules costs two commands per rule. The new count ignores the pairs, because each of their texts fits two pieces, so they cannot hide a missing single case.

The opposite extreme, a system that refuses everything, should also pin what is asked and not just what is run. An implementation could stop asking after the first refusal and go straight to the commands, and the command list alone would look the same. For this the default test needs the same eleven pieces, so I move the list out of the one test into a small function, `SetupPieces`, beside the other helper. Copying it would leave two lists to keep in step.

In the default test I place the comparison after the repeated creates. At that point the list must still hold each piece once, so a single check shows two things: every piece was asked for despite the refusals, and a create on an open device asks for nothing more. The existing check there counts commands only. Since every refused piece runs its command in this set-up, an unchanged command count already implies that no further pieces were asked for, so the new expectation agrees with it.

The test about existing source rules has a related one-sided check. It confirms that the kernel was asked once for `rule 172.23.0.1 table 200` before the listing was consulted, but says nothing of IPv6, although its cases cover both families. I add the same expectation for `rule fd17:23::1 table 200`. It holds in each case, because the listing only decides whether the add command runs, after the request has been refused.

Nothing outside the tests has to change, and no present expectation is loosened. The set-up code itself should probably pass as it stands, since all the expected texts and their order come from sequences the tests already require. I leave out what happens when a fallback command itself fails: that outcome does not follow from these checks, so it would have to be settled separately.

@@ -52,6 +52,26 @@
     out.push_back(line);
   }
   return out;
+}
+
+// What the kernel is asked for when both devices are made with their usual networks, in the order
+// of the commands that would do the same. There are eleven pieces against thirteen commands,
+// because the two rule listings belong to the command road alone.
+std::vector<std::string> SetupPieces()
+{
+  return {
+      "link tun0 172.23.0.1 peer 172.23.0.2 mtu 1500 qlen 10000",
+      "addr6 tun0 fd17:23::1 peer fd17:23::2",
+      "rule 172.23.0.1 table 200",
+      "rule fd17:23::1 table 200",
+      "default tun0 via 172.23.0.2 table 200",
+      "default tun0 via fd17:23::2 table 200",
+      "offloads tun0",
+      "link tun1 172.23.128.1 peer 172.23.128.2 mtu 1500 qlen 10000",
+      "peerroute tun1 172.23.128.2 via 172.23.128.1 window 20",
+      "addr6 tun1 fd17:23::8000:0:0:1 peer fd17:23::8000:0:0:2",
+      "offloads tun1",
+  };
 }
 
 TEST(TunDevIPManager, Networks)
@@ -135,6 +155,9 @@
     tuns.CreateTunDevice("10.0.0.0/24", "");
     tuns.CreateBulkBondingTunDevice("10.0.1.0/24", "");
     EXPECT_EQ(Lines(runner).size(), expected.size()) << "a second create runs nothing";
+    // Every piece was refused, yet the first create asked for each of them, and the second create
+    // asked for none.
+    EXPECT_EQ(system.Pieces, SetupPieces()) << "each piece is asked for once";
     EXPECT_EQ(tuns.TunPeerIPv4Text(), "172.23.0.2");
     tuns.CloseTunDevice();
     // The second close must do nothing: the count below allows one "Closing" and one "Closed"
@@ -153,26 +176,11 @@
 
 TEST(TunDevices, TheKernelIsAskedDirectlyAndOnlyARefusedPieceRunsItsCommand)
 {
-  // What the kernel is asked for, in the order of the commands that would do the same. There are
-  // eleven pieces against thirteen commands, because the two rule listings belong to the command
-  // road alone.
-  const std::vector<std::string> pieces = {
-      "link tun0 172.23.0.1 peer 172.23.0.2 mtu 1500 qlen 10000",
-      "addr6 tun0 fd17:23::1 peer fd17:23::2",
-      "rule 172.23.0.1 table 200",
-      "rule fd17:23::1 table 200",
-      "default tun0 via 172.23.0.2 table 200",
-      "default tun0 via fd17:23::2 table 200",
-      "offloads tun0",
-      "link tun1 172.23.128.1 peer 172.23.128.2 mtu 1500 qlen 10000",
-      "peerroute tun1 172.23.128.2 via 172.23.128.1 window 20",
-      "addr6 tun1 fd17:23::8000:0:0:1 peer fd17:23::8000:0:0:2",
-      "offloads tun1",
-  };
+  const std::vector<std::string> pieces = SetupPieces();
   struct TCase
   {
-    // The start of the piece to refuse. Each text other than the empty one fits exactly one piece,
-    // so one fallback is tested at a time.
+    // The start of what to refuse; the empty text refuses nothing. A text that fits one piece tests
+    // that fallback alone, a text that fits two tests both fallbacks in one set-up.
     const char* Refused;
     // A refused rule costs two commands, because the command road lists the rules before it adds
     // one; the other pieces cost one each.
@@ -180,12 +188,37 @@
   };
   const TCase cases[] = {
       {"", {}},
+      {"link tun0", {"/sbin/ifconfig tun0 172.23.0.1 pointopoint 172.23.0.2 mtu 1500 txqueuelen 10000"}},
+      {"addr6 tun0", {"/sbin/ip -6 addr add fd17:23::1 peer fd17:23::2 dev tun0"}},
       {"rule 172", {"/sbin/ip -4 rule show", "/sbin/ip rule add from 172.23.0.1 table tun0"}},
+      {"rule fd", {"/sbin/ip -6 rule show", "/sbin/ip -6 rule add from fd17:23::1 table tun0"}},
+      {"default tun0 via 172", {"/sbin/ip route add default via 172.23.0.2 dev tun0 table tun0"}},
       {"default tun0 via fd", {"/sbin/ip -6 route add default via fd17:23::2 dev tun0 table tun0"}},
+      {"offloads tun0", {"/sbin/ethtool -K tun0 lro off tso off gro off gso off"}},
       {"link tun1", {"/sbin/ifconfig tun1 172.23.128.1 pointopoint 172.23.128.2 mtu 1500 txqueuelen 10000"}},
       {"peerroute", {"/sbin/ip route change 172.23.128.2 via 172.23.128.1 dev tun1 initrwnd 20 initcwnd 20"}},
-      {"offloads tun0", {"/sbin/ethtool -K tun0 lro off tso off gro off gso off"}},
+      {"addr6 tun1", {"/sbin/ip -6 addr add fd17:23::8000:0:0:1 peer fd17:23::8000:0:0:2 dev tun1"}},
+      {"offloads tun1", {"/sbin/ethtool -K tun1 lro off tso off gro off gso off"}},
+      // Two refusals in one set-up: one on each device, then both on tun0.
+      {"link ",
+       {"/sbin/ifconfig tun0 172.23.0.1 pointopoint 172.23.0.2 mtu 1500 txqueuelen 10000",
+        "/sbin/ifconfig tun1 172.23.128.1 pointopoint 172.23.128.2 mtu 1500 txqueuelen 10000"}},
+      {"rule ",
+       {"/sbin/ip -4 rule show", "/sbin/ip rule add from 172.23.0.1 table tun0", "/sbin/ip -6 rule show",
+        "/sbin/ip -6 rule add from fd17:23::1 table tun0"}},
   };
+  // Counts for each piece the cases that refuse it and no other, so a piece that is put into the
+  // list without a case of its own shows up here.
+  for (const std::string& piece : pieces)
+  {
+    const auto alone = [&](const TCase& c)
+    {
+      const auto fits = [&](const std::string& p) { return p.rfind(c.Refused, 0) == 0; };
+      return fits(piece) && std::count_if(pieces.begin(), pieces.end(), fits) == 1;
+    };
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), alone), 1)
+        << "cases that refuse only this piece: " << piece;
+  }
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Refused);
@@ -200,7 +233,7 @@
     EXPECT_TRUE(tuns.DataPlaneReady());
     EXPECT_TRUE(tuns.BulkBondingTunReady());
     EXPECT_TRUE(tuns.TunIPv6Ready());
-    // The refused piece is in the list too: it was asked for, and the refusal does not stop the
+    // Refused pieces are in the list too: they were asked for, and a refusal does not stop the
     // pieces after it.
     EXPECT_EQ(system.Pieces, pieces) << "the same pieces, in the commands' order";
     EXPECT_EQ(Lines(runner), c.Commands);
@@ -264,6 +297,8 @@
     EXPECT_EQ(rules, C.Rules);
     EXPECT_EQ(std::count(system.Pieces.begin(), system.Pieces.end(), "rule 172.23.0.1 table 200"), 1)
         << "the netlink road was asked first";
+    EXPECT_EQ(std::count(system.Pieces.begin(), system.Pieces.end(), "rule fd17:23::1 table 200"), 1)
+        << "the netlink road was asked first for IPv6 as well";
   }
 }
 
